In `litInfo`, the part that follows a successful connection is hard to trust. A failure of the GET /info request is parked in an optional, tested, possibly overwritten by a decoding failure and finally dereferenced because a comment says it must hold a value. The connection is also closed explicitly only after an answer or an `ErreurAirPlay`; any other exception from the exchange skips the close. Please restructure this part so that the connection is closed however the exchange ends, and so that a failed request and an undecodable body share one visible failure path. Readings, error values and log texts must stay as they are.

Once the connection is open, the present code does three things in one stretch: it exchanges GET /info, it closes the connection, and it decodes the body. The three are tied together by two variables declared up front, `echec` and `reponse`. Which of them is meaningful depends on what happened earlier, and the reader has to carry that knowledge down to the last line. That last line dereferences `echec` without a check, and only a comment explains why this is safe.

The shape has an understandable cause. The connection must be closed after a failed request too, and `co_await` is not allowed inside a catch block, so the error has to outlive its handler. That constraint concerns the exchange and the close alone. Decoding awaits nothing, yet it reuses the same optional, and so a third try block ends up nested under `if (!echec)` and writes to `echec` a second time.

There is a gap as well as an awkwardness. The handler around the exchange catches `ErreurAirPlay` and nothing else. If a `std::bad_alloc` comes out of that block, control leaves before `connexion->ferme(std::nullopt)` is reached. The socket does go when the last reference to the `ConnexionTCP` goes, so this is no permanent leak, but the closing then depends on who else holds the connection at that moment. An explicit close on every way out of the exchange is easier to rely on.

I give the exchange and its close a coroutine of their own, `demandeInfo`, which returns the body or throws. Inside it, the failure is kept as a `std::exception_ptr` filled by `catch (...)`, the connection is closed, and the exception is then rethrown. `avecDelai` in the foundation code already holds a failure this way across its cleanup, so the idiom is not new to the program. The workaround for `co_await` in a handler now sits in one short function whose whole purpose is to close the connection before leaving.

With that in place, the remainder of `litInfo` becomes one try block: await the body, decode it, return `lue`. Its single handler logs the error and returns `muette`. It mirrors the handler just above, which logs and returns `injoignable` when the connection does not open. There is no optional left to dereference and no default `ReponseRTSP` standing in for an answer that did not arrive.

I consider having each step return a `std::variant` of its value and an `ErreurAirPlay`. It would make the outcome explicit in the type, but every step would need its own try block and every use a test, which is more code for the same result. The library already signals failure by throwing `ErreurAirPlay`, so letting the exception travel to the one place that turns it into a `DecouverteLecture` fits better. Merging the opening into the same try block is not an option either, because a connection that does not open has to remain `injoignable`, not `muette`.

Take a device that answers GET /info with status 500. Since `envoie` is called with `false` as its last argument, it throws an `ErreurAirPlay`. Under the present lines, `echec` receives that error, the connection is closed, decoding is skipped, and the error is logged and returned as `muette`. Under the new lines, `demandeInfo` holds the exception, closes the connection and rethrows, and the handler logs the same error and returns the same `muette`. A successful answer whose body is not a property list also ends where it does today: the connection is already closed, `PlistBinaire::decode` throws, and the result is `muette` with that error.

Now take a `std::bad_alloc` raised during the exchange. Today it leaves without the explicit close. With `demandeInfo`, the close is awaited first, and then the same exception goes on to the caller. I deliberately do not turn it into a `DecouverteLecture`: no `ErreurAirPlay` case describes it, and inventing one would change what the caller receives.

The order of operations needs care. The body must be taken out of the response before the close, and decoding must come after it, as it does now. Moving `reponse.corps` into a local and returning it after `ferme` gives exactly that. I also move `connexion` into `demandeInfo`, because `litInfo` has no further use for it; this function's reference is then gone before decoding starts. The size passed to `DecouverteInfo` is still the size of the undecoded body.

The existing tests await `litInfo` with an address, a name and a delay, and nothing in that call changes. Tests should pin down that a failed request and an undecodable body both give `muette` with the original error, that a refused connection gives `injoignable`, and that the peer sees the connection end after a failed request as well as after an answer. The path for other exceptions is harder to provoke from outside, so it probably rests on reading `demandeInfo`, which is short enough for that. The comment at the top of the file also has to say that the close happens however the exchange ends.

@@ -1,11 +1,13 @@
 /*
  * Finds a device's address, then reads its information, each as a coroutine bounded by the
  * caller's delay. An unresolved service yields no address; a read that fails with an ErreurAirPlay
- * is logged and returned as a value. The read connects, sends, closes and only then decodes.
+ * is logged and returned as a value. The read connects, sends, closes however the exchange ended,
+ * and only then decodes.
  */
 #include "airplay/Decouverte/DecouverteResolution.hpp"
 
 #include "airplay/Commun/Journal.hpp"
+#include "airplay/Commun/Octets.hpp"
 #include "fondation/RepriseUnique.hpp"
 #include "airplay/Plist/PlistBinaire.hpp"
 #include "airplay/Rtsp/ClientRTSP.hpp"
@@ -15,10 +17,31 @@
 
 #include <asio/this_coro.hpp>
 
+#include <exception>
 #include <memory>
 
 namespace AuralinAirPlay::DecouverteResolution {
 namespace {
+
+// Sends GET /info on an open connection and gives the body of the answer, still undecoded. The
+// connection is closed before the body is returned or the failure thrown, whatever the failure is.
+asio::awaitable<Octets> demandeInfo(std::shared_ptr<ConnexionTCP> connexion, Auralin::Duree delai) {
+    // Keeps the failure past the handler: co_await is not allowed inside a catch block, and the
+    // connection has yet to be closed.
+    std::exception_ptr echec;
+    Octets corps;
+    try {
+        ClientRTSP client(co_await asio::this_coro::executor, connexion, std::string(ClientRTSP::agentParDefaut));
+        auto requete = RequeteRTSP::info();
+        auto reponse = co_await client.envoie(std::move(requete), delai, false);
+        corps = std::move(reponse.corps);
+    } catch (...) {
+        echec = std::current_exception();
+    }
+    co_await connexion->ferme(std::nullopt);
+    if (echec) std::rethrow_exception(echec);
+    co_return corps;
+}
 
 void journalise(const ErreurAirPlay& erreur, const std::string& nom, const AdresseEnceinte& adresse) {
     Journal::detail("decouverte", [&] {
@@ -59,34 +82,17 @@
         journalise(erreur, nom, adresse);
         co_return DecouverteLecture::injoignable(erreur);
     }
-    // Keeps the error past the handler: co_await is not allowed inside a catch block, and the
-    // connection has yet to be closed.
-    std::optional<ErreurAirPlay> echec;
-    ReponseRTSP reponse;
     try {
-        ClientRTSP client(co_await asio::this_coro::executor, connexion, std::string(ClientRTSP::agentParDefaut));
-        auto requete = RequeteRTSP::info();
-        reponse = co_await client.envoie(std::move(requete), delai, false);
+        // The connection is already closed when the body arrives here.
+        const auto corps = co_await demandeInfo(std::move(connexion), delai);
+        co_return DecouverteLecture::lue(
+            DecouverteInfo(PlistBinaire::decode(corps), static_cast<std::int64_t>(corps.size())));
     } catch (const ErreurAirPlay& erreur) {
-        echec = erreur;
+        // A failed request and an undecodable body both count as muette, not injoignable, since the
+        // connection did open.
+        journalise(erreur, nom, adresse);
+        co_return DecouverteLecture::muette(erreur);
     }
-    // Reached after an answer and after a caught ErreurAirPlay alike, so both paths close the
-    // connection.
-    co_await connexion->ferme(std::nullopt);
-    if (!echec) {
-        try {
-            co_return DecouverteLecture::lue(
-                DecouverteInfo(PlistBinaire::decode(reponse.corps), static_cast<std::int64_t>(reponse.corps.size())));
-        } catch (const ErreurAirPlay& erreur) {
-            // An undecodable body counts as muette, not injoignable, since the connection did
-            // open.
-            echec = erreur;
-        }
-    }
-    // Success has already returned, so echec holds a value here, from the request or from the
-    // decoding.
-    journalise(*echec, nom, adresse);
-    co_return DecouverteLecture::muette(*echec);
 }
 
 } // namespace AuralinAirPlay::DecouverteResolution
